The reference scan is what the fast paths are held to, so it should be easy to check by reading. Today it says several things more than once: the wide integer decoders spell out the same byte sum at three widths, the block level splits its two inputs with the same arithmetic twice, and a row's time is printed by three near-identical branches. The float conversion also keeps its scratch bits and a hand-kept setup flag at file scope. State each of these rules once and keep no scratch between calls. Values, rounding and printed bytes must stay exactly as they are.

This code is the yardstick for the fast loops, so its worth lies in being visibly right. The differential tests compare against it bit for bit, and the float tests call ReferenceFloat32Convert directly. A reader who doubts a mismatch has to be able to trust the reference after one reading. Repeated formulas with slightly different constants work against that, because each copy has to be checked separately.

The integer decoders are the plainest case. ReferenceDecode16, ReferenceDecode24 and ReferenceDecode32 all take the last byte as signed and add the lower bytes, unsigned, divided by 256, 65536 and 16777216. The terms appear in a different order from one function to the next: the 24-bit version puts b[0] last, after the signed byte. Nothing is wrong in them, but the common rule has to be inferred from three expressions. I want one helper that takes the sample's byte count, starts from the signed top byte and gives each lower byte a place 256 times smaller than the one above it.

The order of the additions changes with that helper, so I have to be sure that the result does not. Every term is a multiple of 2^-24 at the finest, and every partial sum has a magnitude of at most 128. All of them therefore fit easily in the 53-bit significand of a double, and no addition rounds. The places 1/256, 1/65536 and 1/16777216 are powers of two and are exact as well.

Two samples show it. The 16-bit bytes 0x80, 0xFF give 128 / 256.0 + (-1) = -0.5 today; the helper starts at -1 and adds 128 times 1/256, which is again -0.5. The 24-bit bytes 0x01, 0x00, 0x80 give 0 - 128 + 1 / 65536.0 today. The helper starts at -128, adds 0 for the middle byte and then adds 1/65536, so it reaches the same value. A zero sample gives positive zero both ways, which matters when bit patterns are compared.

In the float conversion the arithmetic is fine and the trouble is state. The initialize flag, the two power tables and the fp array are all mutable variables at file scope. fp is overwritten on every call and means nothing between calls, so it belongs inside ReferenceFloat32Convert. As things stand, two overlapping calls from different threads would overwrite each other's bits. I do not know of a caller that does this, but a pure conversion should not have that hazard.

I considered dropping the tables and calling std::ldexp or assembling the float with std::memcpy. The header describes this conversion as built from its power tables, and building it independently of the machine's own float handling is much of its value as a reference. So I keep dpowers and epowers with their present contents and put them in a small struct whose constructor fills them. A function-local static const object of that type is built on the first call, and the language guarantees that this happens once, which makes the flag unnecessary. I prefer this to a namespace-scope object because it keeps the build on first use and avoids questions about static initialization order.

The float result follows from the same sums as before. For the bytes 0x00, 0x00, 0x80, 0x3F, the exponent bits add up to 127 and the fraction is 0, so the function returns 2^6 * 2 = 128, full scale, both now and afterwards. The fraction is still summed from k = 0 up to 22 and the return expression is untouched, so I expect no difference for any of the possible words.

ReferenceBlockLevel turns blockSum and magnification into whole significands with the same frexp, ldexp and cast sequence, once with 53 bits and once with 24. It then has to subtract those same 53 and 24 again later, in the exponents passed to RoundQuotient. A width is therefore written in two distant places that must agree. The Rounded struct already describes a significand times a power of two, so a helper can return one with the width already taken off the exponent.

For a block sum of 23, a single channel, a resolution of 5 and a magnification of 100, frexp gives 0.71875 with exponent 5, and 0.78125 with exponent 7. Today that means sumSig = 23 * 2^48 with sumExp - 53 = -48 passed on, and magSig = 13107200 with magExp - 24 = -17 added later. The helper returns exactly those significands, with exponents -48 and -17 stored beside them. RoundQuotient then receives identical arguments, so the level is still 460. The nan and zero-sum returns come before this point and stay where they are. The helper's comment asks for a positive value, because the cast to uint64_t makes sense only for that.

The row's time has three printf branches, but there are only two independent choices: two or three decimals, and whether the frame number follows. A precision passed through %.*f covers the first choice and a separate print covers the second. An interval of 0.025 still gives two decimals, and 0.01 gives three with no frame number. An interval of exactly 0.001 gives three decimals and the number, for example 1.500, a tab, 12000 and a tab.

The second condition needs care. The frame number is printed today in the final else, which is also where a nan interval ends up. I therefore write the test as !(interval > 0.001) rather than interval <= 0.001, so that a nan still prints three decimals and the frame number. An interval of at least 0.025 is also above 0.001, so the two-decimal case can never pick up the number by accident.

No function declared in the header changes its name or signature, so the callers need nothing. The differential and float tests should pass as they stand, and they are the right check on the conversions. If I were pinning anything further, it would be the integer decoders at their extreme bytes, such as 0x00 and 0x80 on top with all lower bytes 0xFF, and the printed rows at intervals of exactly 0.025 and 0.001, where a slipped comparison would show first.

@@ -6,46 +6,54 @@
 
 namespace {
 
-// Powers of two for the fraction and the exponent, built on first use.
-int initialize = 0;
-double dpowers[23];  // dpowers[k] = 2^-k
-int epowers[8];      // epowers[j] = 2^j
-// The bits of the current word, fp[i] = bit i; rewritten on every call.
-int fp[32];
+// Powers of two for the fraction and the exponent.
+struct PowerTables {
+  double dpowers[23];  // dpowers[k] = 2^-k
+  int epowers[8];      // epowers[j] = 2^j
+
+  PowerTables() {
+    for (int k = 0; k < 23; ++k) dpowers[k] = std::pow(2.0, -k);
+    for (int j = 0; j < 8; ++j) epowers[j] = static_cast<int>(std::pow(2.0, j));
+  }
+};
+
+// An integer sample of two to four bytes, lowest first, on the level scale:
+// the top byte signed, each byte below it unsigned and worth 1/256 of the one
+// above. Every sum on the way is exact in a double.
+double DecodeInteger(const unsigned char* b, int bytes) {
+  double value = static_cast<signed char>(b[bytes - 1]);
+  double place = 1;
+  for (int i = bytes - 2; i >= 0; --i) {
+    place /= 256;
+    value += b[i] * place;
+  }
+  return value;
+}
 
 }  // namespace
 
 double ReferenceFloat32Convert(unsigned char b0, unsigned char b1, unsigned char b2,
                                unsigned char b3) {
-  if (initialize == 0) {
-    initialize = 1;
-    for (int k = 0; k < 23; ++k) dpowers[k] = std::pow(2.0, -k);
-    for (int j = 0; j < 8; ++j) epowers[j] = static_cast<int>(std::pow(2.0, j));
-  }
+  static const PowerTables powers;  // built on the first call
   const unsigned char bytes[4] = {b0, b1, b2, b3};
+  int fp[32];  // the bits of the word, fp[i] = bit i
   for (int i = 0; i < 32; ++i) fp[i] = (bytes[i / 8] >> (i % 8)) & 1;
 
   double fraction = 0;  // the fraction field over 2^22
-  for (int k = 0; k < 23; ++k) fraction += fp[22 - k] * dpowers[k];
+  for (int k = 0; k < 23; ++k) fraction += fp[22 - k] * powers.dpowers[k];
   int exponent = 0;
-  for (int j = 0; j < 8; ++j) exponent += fp[23 + j] * epowers[j];
+  for (int j = 0; j < 8; ++j) exponent += fp[23 + j] * powers.epowers[j];
   const double sign = fp[31] == 1 ? -1.0 : 1.0;
   return std::pow(2.0, exponent - 121) * (fraction + 2) * sign;
 }
 
 double ReferenceDecode8(const unsigned char* b) { return b[0] - 128.0; }
 
-double ReferenceDecode16(const unsigned char* b) {
-  return b[0] / 256.0 + static_cast<signed char>(b[1]);
-}
-
-double ReferenceDecode24(const unsigned char* b) {
-  return b[1] / 256.0 + static_cast<signed char>(b[2]) + b[0] / 65536.0;
-}
-
-double ReferenceDecode32(const unsigned char* b) {
-  return b[2] / 256.0 + static_cast<signed char>(b[3]) + b[1] / 65536.0 + b[0] / 16777216.0;
-}
+double ReferenceDecode16(const unsigned char* b) { return DecodeInteger(b, 2); }
+
+double ReferenceDecode24(const unsigned char* b) { return DecodeInteger(b, 3); }
+
+double ReferenceDecode32(const unsigned char* b) { return DecodeInteger(b, 4); }
 
 // G.711 by the segment and step of each code (ITU-T G.711 tables): mu-law
 // magnitudes (2 step + 33) 2^segment - 33 in 14 bits, A-law 2 step + 1 in
@@ -83,6 +91,14 @@
   uint64_t sig;
   int exp;
 };
+
+// A positive value of at most `bits` significant bits, exactly, its
+// significand a whole number of `bits` bits.
+Rounded WholeSignificand(double value, int bits) {
+  int exp = 0;
+  const double fraction = std::frexp(value, &exp);
+  return {static_cast<uint64_t>(std::ldexp(fraction, bits)), exp - bits};
+}
 
 // num / den * 2^exp rounded to `bits` (at most 64) significant bits, to
 // nearest with ties to even. The numerator is `count` 64-bit words, most
@@ -132,22 +148,19 @@
   if (std::isnan(magnification)) return std::nan("");
   if (blockSum == 0) return 0;
   // The sum and the magnification as whole significands times powers of two.
-  int sumExp = 0;
-  const uint64_t sumSig = static_cast<uint64_t>(std::ldexp(std::frexp(blockSum, &sumExp), 53));
-  int magExp = 0;
-  const uint64_t magSig = static_cast<uint64_t>(
-      std::ldexp(std::frexp(static_cast<double>(magnification), &magExp), 24));
+  const Rounded sum = WholeSignificand(blockSum, 53);
+  const Rounded factor = WholeSignificand(static_cast<double>(magnification), 24);
   // The quotient S / (channels * resolution) to 64 bits.
   const uint64_t divisor = uint64_t{channelCount} * resolution;
-  const Rounded quotient = RoundQuotient(&sumSig, 1, divisor, sumExp - 53, 64);
+  const Rounded quotient = RoundQuotient(&sum.sig, 1, divisor, sum.exp, 64);
   // The exact product of two significands (64 and 24 bits) in two words,
   // from 32-bit halves, then rounded to 64 bits.
-  const uint64_t low = (quotient.sig & 0xFFFFFFFFu) * magSig;
-  const uint64_t high = (quotient.sig >> 32) * magSig;
+  const uint64_t low = (quotient.sig & 0xFFFFFFFFu) * factor.sig;
+  const uint64_t high = (quotient.sig >> 32) * factor.sig;
   uint64_t product[2] = {high >> 32, high << 32};
   product[1] += low;
   if (product[1] < low) ++product[0];
-  const Rounded scaled = RoundQuotient(product, 2, 1, quotient.exp + magExp - 24, 64);
+  const Rounded scaled = RoundQuotient(product, 2, 1, quotient.exp + factor.exp, 64);
   // Then once more, to the 53 bits of a double.
   const Rounded level = RoundQuotient(&scaled.sig, 1, 1, scaled.exp, 53);
   return std::ldexp(static_cast<double>(level.sig), level.exp);
@@ -193,12 +206,9 @@
     if (++blockCount == resolution) {
       const double level = ReferenceBlockLevel(blockSum, channelCount, resolution, magnification);
       const double time = static_cast<double>(current - half) / sampleRate;
-      if (interval >= 0.025)
-        std::printf("%.2f\t", time);
-      else if (interval > 0.001)
-        std::printf("%.3f\t", time);
-      else
-        std::printf("%.3f\t%u\t", time, current - half);
+      // Closer rows take a third decimal, the closest the frame number too.
+      std::printf("%.*f\t", interval >= 0.025 ? 2 : 3, time);
+      if (!(interval > 0.001)) std::printf("%u\t", current - half);
       for (long m = 1; static_cast<double>(m) <= level && m <= 2147483647; ++m) std::putchar('.');
       std::putchar('\n');
       blockCount = 0;
